When an input's thread dies during a recording, the writer loop applies the same rule twice, once for each microphone, and the copies differ only in numbers and in how they ask about the other input. Replacing an input's block with silence is likewise spelled out four times. A correction made to one copy can easily miss its twin, and the two microphones would then behave differently. State the thread-death rule and the silence replacement once each, for both inputs. Log lines, callback arguments, the order of checks and the recorded audio must stay as they are.

When nothing is queued, the loop reads alive1 and alive2 and then runs two blocks of seven lines. Each block checks that the input is not yet marked dead, that its thread has ended and that its queue is empty. It then logs a warning, sets the dead flag, works out continuing, calls OnMicDisconnected if it is set, and breaks when the recording cannot go on. The blocks really differ in three ways: the microphone number, the variables they touch, and the question of whether another input is left to record from.

That last difference is the one that is easy to get wrong. For input 1 the condition is in2 && !dead2, because there may be no second input at all. For input 2 it is only !dead1, because input 1 always exists. Buried in two near-identical expressions, this looks like an accidental inconsistency. I want it to be an argument at the call, where it reads as a fact about the other input, while the rule itself is written once.

The silence replacement is a smaller case of the same problem. The assignment of silence.data() and silence.size() to a block and its count appears for silent1, silent2, paused1 and paused2. The pointer and the count have to change together: a block pointing at silence with a stale count would describe the wrong length. Four comma expressions leave four chances to break that pairing, so I put both assignments in one lambda, useSilence, which takes the pointer and the count by reference.

For the death rule I add a lambda, deathWatch, that returns false when the loop must end. A lambda cannot break out of the enclosing loop, so the break stays at the two calls. I prefer this to a loop over both inputs, because the state lives in separately named variables such as dead1 and dead2, and a loop would first need a per-input structure that probably reaches through much of the function. A new private member function would need a declaration in the header and would have to be handed the settings, which a lambda simply captures.

The order of the reads matters. The comment above the checks says that a reader queues its last blocks as it ends, so the thread state has to be read before the queue count. Otherwise a block queued between the two reads could be overlooked and the input declared dead too early. I therefore keep the line that reads alive1 and alive2 where it is and pass the values in, and deathWatch asks for QueuedCount only afterwards. It tests dead, then alive, then the count, so the short-circuiting is also the same as now.

Take two inputs with ContinueOnMicDisconnect set, where both threads have ended and both queues are empty in the same pass. Today the first block logs "Mic 1 thread died unexpectedly", calls OnMicDisconnected(1, true) and goes on; the second then finds dead1 set, calls OnMicDisconnected(2, false) and breaks. With deathWatch, the first call receives true for otherLives and returns true. The argument !dead1 is evaluated after that call, so the second receives false, reports (2, false) and returns false, and the loop breaks. With a single input, in2 is null, so the present code reports (1, false) and breaks; the first call does the same, and the second is never made.

For the silence, suppose the silence vector holds 4096 floats and paused1 is true. Both the present line and useSilence(block1, count1) leave block1 pointing at silence.data() and count1 at 4096, while block2 and count2 stay untouched unless paused2 is also true. The conditions stay at the calls, because an input that delivered nothing and one whose block was paused are different situations to the code around them.

No caller has to change. A test should pin down the callback arguments and their order for three cases: one input dying, one of two dying with ContinueOnMicDisconnect on and off, and both dying in the same pass. It should also check that blocks still queued when a thread ends are written before the disconnect is reported. For the silence, a pause edge falling between the two inputs' stamps should leave only the unpaused input audible in that step.

@@ -356,6 +356,23 @@
         }
     };
 
+    // Marks input n dead once its thread had ended and its queue is empty, and reports it; false when
+    // the loop must end with it. `alive` is read by the caller, before the queue is asked here.
+    auto deathWatch = [&](int n, const WriterInput& in, bool alive, bool& dead, bool otherLives) -> bool {
+        if (dead || alive || in.QueuedCount() > 0) return true;
+        Log::Warn("Mic " + std::to_string(n) + " thread died unexpectedly");
+        dead = true;
+        const bool continuing = settings.ContinueOnMicDisconnect && otherLives;
+        if (Callbacks.OnMicDisconnected) Callbacks.OnMicDisconnected(n, continuing);
+        return continuing;
+    };
+
+    // Puts silence in place of an input's block.
+    auto useSilence = [&](const float*& block, int& count) {
+        block = silence.data();
+        count = static_cast<int>(silence.size());
+    };
+
     // Pauses and splits are decided by the time stamps of the blocks, never by when the writer
     // reaches them: a writer held up by a slow drive must neither write what the user paused nor
     // discard what came before the pause, and a split must not wait for it.
@@ -452,20 +469,8 @@
                 // A reader queues its last blocks as it ends: its input is dead once its thread had
                 // ended and those are written.
                 const bool alive1 = in1.ThreadAlive(), alive2 = in2 && in2->ThreadAlive();
-                if (!dead1 && !alive1 && in1.QueuedCount() == 0) {
-                    Log::Warn("Mic 1 thread died unexpectedly");
-                    dead1 = true;
-                    const bool continuing = settings.ContinueOnMicDisconnect && in2 && !dead2;
-                    if (Callbacks.OnMicDisconnected) Callbacks.OnMicDisconnected(1, continuing);
-                    if (!continuing) break;
-                }
-                if (in2 && !dead2 && !alive2 && in2->QueuedCount() == 0) {
-                    Log::Warn("Mic 2 thread died unexpectedly");
-                    dead2 = true;
-                    const bool continuing = settings.ContinueOnMicDisconnect && !dead1;
-                    if (Callbacks.OnMicDisconnected) Callbacks.OnMicDisconnected(2, continuing);
-                    if (!continuing) break;
-                }
+                if (!deathWatch(1, in1, alive1, dead1, in2 && !dead2)) break;
+                if (in2 && !deathWatch(2, *in2, alive2, dead2, !dead1)) break;
                 if (clock.Now() - lastStep <= lateAfter) continue;
             }
         }
@@ -549,8 +554,8 @@
             if (done1 && (!in2 || done2)) break;
             continue;
         }
-        if (silent1) block1 = silence.data(), count1 = static_cast<int>(silence.size());
-        if (silent2) block2 = silence.data(), count2 = static_cast<int>(silence.size());
+        if (silent1) useSilence(block1, count1);
+        if (silent2) useSilence(block2, count2);
 
         if (!draining) {
             lastStep = clock.Now();
@@ -569,8 +574,8 @@
         const bool paused2 = in2 && !silent2 && controls.PausedAt(time2);
         const bool kept1 = !silent1 && !paused1, kept2 = in2 && !silent2 && !paused2;
         if (!kept1 && !kept2 && (paused1 || paused2 || controls.PausedAt(time1))) continue;
-        if (paused1) block1 = silence.data(), count1 = static_cast<int>(silence.size());
-        if (paused2) block2 = silence.data(), count2 = static_cast<int>(silence.size());
+        if (paused1) useSilence(block1, count1);
+        if (paused2) useSilence(block2, count2);
         const double stamp = kept1 || !kept2 ? time1 : time2;
         // Counted once written: silence taken during a pause, or after the stop where nothing more
         // can be written, never reaches the file. After the stop an input without more audio has
